When the window platform test fails because the light preference callback comes too early, too late or repeatedly, the result looks the same each time. A dbus-daemon that prints no address also gives no reason. Make the test output tell these failures apart.

The helper that waits for `readLightPreference` returns an empty `Answer()` for three different faults: the callback runs before the call returns, it does not run within 5000 ms, or it runs more than once. The test that compares the result sees only the empty outer optional, so the cause is gone by the time the comparison fails. The D-Bus setup has a similar gap. `QTRY_VERIFY(daemon.canReadLine())` says that no line arrived, but drops whatever dbus-daemon wrote to its error channel.

I keep the empty `Answer()` as the failure value and print a `qWarning` just before each of those returns. Giving every fault its own return value would change the type that the comparisons rely on, and a `QVERIFY` cannot be used directly in a helper that returns a value. A warning lands in the test log next to the failure and leaves the result alone. For the daemon I wait with `QTest::qWaitFor`, then use `QFAIL` with the process's standard error, because that text is only worth reading once the wait has failed.

Suppose the callback runs twice, with `true` both times. At present the helper returns `Answer()`, exactly as it does after a timeout. With the change it still returns `Answer()`, but the log says "readLightPreference called back 2 times". If it runs once with `true`, the helper returns that answer as before and prints nothing. If dbus-daemon rejects its configuration and exits, the present failure names only the expression `daemon.canReadLine()`. The new message starts with "dbus-daemon printed no address: " and continues with the daemon's own complaint.

A daemon that hangs silently leaves the part after the colon empty, which still indicates that it reported no error. The conditions stay as strict as they are: the zero-call check before the wait, the 5000 ms limit and the 20 ms pause that catches a second call. No new test case is needed, since the messages appear only on paths where the test is already failing.

@@ -54,10 +54,20 @@
         ++calls;
     });
     // Never at once: the answer comes on the main loop.
-    if (calls != 0) return Answer();
-    if (!QTest::qWaitFor([&calls] { return calls > 0; }, 5000)) return Answer();
+    if (calls != 0) {
+        qWarning("readLightPreference called back before it returned");
+        return Answer();
+    }
+    if (!QTest::qWaitFor([&calls] { return calls > 0; }, 5000)) {
+        qWarning("readLightPreference did not call back within 5000 ms");
+        return Answer();
+    }
     QTest::qWait(20);  // and only once
-    return calls == 1 ? answer : Answer();
+    if (calls != 1) {
+        qWarning("readLightPreference called back %d times", calls);
+        return Answer();
+    }
+    return answer;
 }
 
 bool writeText(const QString& path, const QString& text)
@@ -117,7 +127,10 @@
         daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + dir.filePath("bus.conf"),
                                                      QStringLiteral("--nofork"), QStringLiteral("--print-address")});
         if (!daemon.waitForStarted(5000)) QSKIP("dbus-daemon is not available");
-        QTRY_VERIFY(daemon.canReadLine());
+        if (!QTest::qWaitFor([&daemon] { return daemon.canReadLine(); }, 5000)) {
+            const QByteArray failure = "dbus-daemon printed no address: " + daemon.readAllStandardError();
+            QFAIL(failure.constData());
+        }
         const QByteArray address = daemon.readLine().trimmed();
         ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address);
 
